When the link to the viewer drops for a while, the session keeps the connection and waits for it to recover, but the person at the PC is told nothing. The status still reads as if the technician were connected.

Show a status saying that the connection is interrupted when a session that had connected loses its link. When the link returns, replace it with a status that fits the session: the view-only or LAN-only sentence where one applies, otherwise a short sentence that the technician is connected. What a first connection shows must stay as it is.

In `onPeerState`, the `kDisconnected` case does one thing: it calls `ReleaseInput()` so that no key or button stays pressed. The connection is kept because ICE can recover from that state. That is right for the viewer, but the person at the PC learns nothing about it. Whatever status was last shown stays up, although the technician may not be receiving anything at that moment.

The return is just as silent. When `kConnected` arrives and `EverConnected()` is already true, the first-connection setup is skipped and only a keyframe is requested. That is harmless today because `kDisconnected` leaves the status alone. Once `kDisconnected` shows a sentence of its own, the return has to replace it, or the person keeps reading about an interruption that is over. The two changes therefore belong together.

What to show on the return depends on the session. `goLive` already picks between `kStatusLANOnlyViewOnly`, `kStatusViewOnly` and `kLANOnlyConnected`, and shows nothing for an ordinary session with input. Repeating that choice in the reconnect branch would let the two copies drift apart. I move it into `standingStatus`, a small function in the anonymous namespace that takes two booleans and returns an empty string for the ordinary case. `goLive` shows the result only when it is not empty, so a first connection gives the same statuses as before, and the log line about missing input stays in `goLive`. The reconnect branch falls back to `kViewerLinkBack` when the result is empty.

Calling `goLive` again on a reconnect would also bring the status back, but it would start the stream, the own-window watcher and the clipboard a second time, so I rule that out. Remembering the last status and restoring it would need a new member in `Session`. It would probably also miss the statuses that the streaming loop shows from its own thread. Deriving the sentence from `cfg_.Input` and `LANOnly()` needs no new state.

Take a view-only session without a LAN-only policy. The first `kConnected` shows `kStatusViewOnly`. Under the present lines, a following `kDisconnected` and a second `kConnected` show nothing at all. Under the new lines, `kDisconnected` shows "The connection to the technician is interrupted. Waiting for it to come back." and the second `kConnected` shows `kStatusViewOnly` again. With input available and no LAN-only policy, the first connection still shows nothing here, the interruption shows the same sentence, and the return shows "The technician is connected."

Some cases need care. A connection can report `kDisconnected` before it has ever connected, and "interrupted" would be wrong then, so the new status requires `EverConnected()`. The input release stays unconditional and comes first. `halting_` marks a stop asked for in unattended mode, and a session that is being stopped should not announce that it is waiting or connected, so both new statuses check it. If the stack reports `kConnected` again without a disconnect in between, the reconnect branch still runs. For that reason the fallback says that the technician is connected, and not that the connection has been restored, which makes it true either way.

One limit remains. If the streaming loop had shown a sentence of its own before the interruption, the return shows the session's standing status and not that sentence. I accept this, since the interruption has already replaced the earlier text and the streaming loop can show a newer status when it has one. `ShowStatus` may be called from the event loop, where `onPeerState` runs, so threading needs nothing extra. The comment that says a reconnect skips straight to the keyframe request becomes false, so I correct it.

A test with a fake `UI` and a fake `Media` should send connected, disconnected, connected and check the sequence of statuses for each combination of input and LAN-only policy. It should also check that the stream is started once and that the reconnect still requests a keyframe. Two further cases are worth pinning down: `kDisconnected` before any connection shows no interruption but still releases input, and an ordinary first connection shows no status from `goLive`.

@@ -25,6 +25,21 @@
 
 protocol::ICECandidate FromInit(const rtc::CandidateInit& c) {
   return {c.candidate, c.sdp_mid, c.sdp_mline_index, c.username_fragment};
+}
+
+// Shown while a connection that has worked is down and may still recover.
+constexpr char kViewerLinkInterrupted[] =
+    "The connection to the technician is interrupted. Waiting for it to come back.";
+// Shown once it is back, in a session that has no standing status. It says nothing of an
+// interruption, so it also holds when the stack reports "connected" twice.
+constexpr char kViewerLinkBack[] = "The technician is connected.";
+
+// What the person is told for as long as the session is live; empty for an ordinary session with
+// input and without a LAN-only policy.
+std::string standingStatus(bool input, bool lan_only) {
+  if (!input) return lan_only ? kStatusLANOnlyViewOnly : kStatusViewOnly;
+  if (lan_only) return kLANOnlyConnected;
+  return {};
 }
 
 }  // namespace
@@ -112,8 +127,8 @@
   core::Logf("connection: {}", rtc::StateName(state));
   switch (state) {
     case rtc::PeerState::kConnected:
-      // The setup below happens on the first connection only. A reconnect skips to the keyframe
-      // request, with the indicator, stream and watchers left as they are.
+      // The setup below happens on the first connection only. A reconnect just renews the status
+      // and requests a keyframe, with the indicator, stream and watchers left as they are.
       if (!media->EverConnected()) {
         const std::optional<rtc::CandidatePair> pair = media->SelectedPair();
         std::string route = pairRoute(pair).text;
@@ -143,6 +158,10 @@
           return;
         }
         goLive(media);
+      } else if (!halting_.load()) {
+        // Replaces the sentence about the interruption.
+        const std::string status = standingStatus(cfg_.Input != nullptr, media->LANOnly());
+        ui_->ShowStatus(status.empty() ? std::string(kViewerLinkBack) : status);
       }
       // A viewer coming back has missed frames and cannot decode until a keyframe arrives. The
       // queue holds one request, so extra ones are dropped.
@@ -152,6 +171,9 @@
       // ICE can recover from this state, so the connection is kept. Input is let go because the
       // viewer's key and button releases may not arrive.
       media->ReleaseInput();
+      // Before the first connection there is nothing to interrupt, and a session that is being
+      // stopped does not wait for its viewer.
+      if (media->EverConnected() && !halting_.load()) ui_->ShowStatus(kViewerLinkInterrupted);
       return;
     case rtc::PeerState::kFailed:
     case rtc::PeerState::kClosed:
@@ -213,10 +235,9 @@
   // Without Input the session still streams; the person is only told that it is view-only.
   if (!cfg_.Input) {
     core::Logf("input: no way to inject mouse and keyboard, the session is view-only");
-    ui_->ShowStatus(media->LANOnly() ? kStatusLANOnlyViewOnly : kStatusViewOnly);
-  } else if (media->LANOnly()) {
-    ui_->ShowStatus(kLANOnlyConnected);
-  }
+  }
+  const std::string status = standingStatus(cfg_.Input != nullptr, media->LANOnly());
+  if (!status.empty()) ui_->ShowStatus(status);
   media->SetLive(true);
   // A prompt already open at this point holds input back until the hold is lifted.
   if (asking_) media->SetHold(true);
